The random-input test for the settings dialog can miss a dialog that stays open when it should end. If Escape, Cancel, a window close, Quit or a throwing apply has no effect, the run simply goes on, and a later ending can make the opening look correct. A dialog that ignores Quit keeps the test running forever. The test should fail at the first frame after an ending that had no effect, say which ending it was, and then stop. It should also show that the run exercises each kind of ending often enough.

The model keeps two booleans for the end of an opening, `closed` and `thrown`. `Press` sets `closed` for Cancel and `thrown` for an apply whose callback throws, and `PushEnding` sets `closed` for Escape, a window close and Quit. Both are compared with the dialog only after `RunOnce` has come back. The test therefore checks that a dialog which ended was allowed to end, but not that a dialog which had to end did so at that moment.

`PlayFrame` is where this should be noticed, because it runs as the heartbeat at the start of each frame. At present it looks at the newest window, calls `CheckAgainstModel`, checks `picker_due` and then tests for a fatal failure or the used-up event budget. None of these steps looks at `closed` or `thrown`, so a frame that should not exist is treated like any other.

Take an Escape sent to the dialog's own window as event 812, and suppose the dialog ignores it. `closed` becomes true and `PushEnding` returns false. In the next frame the values, the page and the apply count can all still agree, so `PlayFrame` goes on pushing input. If a Cancel press follows and works, the loop returns, `ended` is true, `closed` is true, and both expectations after `RunOnce` pass. The lost Escape leaves no trace.

The expectation can also be overwritten. `PushEnding` assigns `closed` from `id == own`, so an Escape for another window sets it back to false although an earlier ending is still outstanding. `thrown` has the same weakness: `Press` assigns `apply_throws` to it, so if the dialog swallows the exception, the next ordinary Apply press clears the flag. A later click on the page may well expose such a dialog through a value mismatch, but that depends on the random input and the message would point at the wrong event.

The worst case is a dialog that ignores Quit. Once `events_` reaches `kEvents`, `PlayFrame` pushes Quit and returns, and it does the same in every later frame. No failure is recorded and nothing else ends the loop, so the test hangs. The heartbeat's reaction to a fatal failure is also only a Quit, which is no help against precisely this fault.

I replace the two booleans with one `Ending` value in the model: `None`, `Cancel`, `Escape`, `WindowClose`, `Quit` or `FailedApply`. The smaller alternative is to keep the booleans and assert in `PlayFrame` that both are false. That would find the fault, but the message could not say which input was ignored, and a state with both flags set, which means nothing, would remain possible. With a single value, `NameOf` can supply the text for the failure.

The central check goes first in `PlayFrame`, before the test for a nested window. An opening whose ending is already decided must get no further heartbeat, whether from the dialog or from a picker opened by it. In the example above, the frame after event 812 now fails with "the dialog went on after Escape, event 812", and no later input can hide it. In a correct dialog the ending is read in the frame in which it is pushed, so the check sees `None` in every frame.

`PushEnding` now sets the ending for Escape and a window close only when the event is meant for the dialog's window, and otherwise leaves it alone; Quit always sets it. `Press` likewise sets `FailedApply` only when `apply_throws` is true. Because the new check guarantees that a frame starts with `None`, and pushing stops as soon as an ending is set, there is no earlier expectation left to overwrite. The random draws stay in the same order, so the generated input does not change on this account.

After a fatal failure, the heartbeat should no longer depend on the dialog obeying Quit. The documentation of `SetModalDialogHeartbeat` allows the callback to throw and says that the exception leaves the dialog, so I throw a `DialogAbandoned` there and catch it in `RunOnce`. It is a type of its own because `ApplyFailed` is an expected outcome and this one is not. `RunOnce` returns false for both, which is harmless: the comparisons after it run only while `HasFailure()` is false.

With that in place, `PlayFrame` can simply return when `CheckAgainstModel` has failed, since that helper's assertions return only from the helper itself. The remaining Quit belongs to the event budget alone. A dialog that ignores it now meets the new check in the next frame, fails with "the dialog went on after Quit" and is left by the exception, so the hang is gone.

The budget's Quit needs one correction, or the new check could blame a correct dialog. After a nested picker, a sentinel of SDL's poll may still be in the queue and hide what is pushed in the dialog's next frame, and `resting_` is what marks that frame. Today a Quit hidden this way is harmless, because the next frame pushes another. Under the new check that next frame would count as a failure, so Quit has to wait until `resting_` is 0.

After `RunOnce`, the two old comparisons become two new ones of the same strength. The ending must not be `None`, which catches a dialog that ends by itself, and the loop must have returned normally exactly when the ending is not `FailedApply`. For a throwing apply, `returned` is false and the ending is `FailedApply`, so the second comparison holds as before. I use `EXPECT_NE` rather than a fatal assertion there, so that the test body still reaches the line that removes the heartbeat.

About endings, the closing statistics only require more than 50 failed applies and more than 500 openings in total. That total could be reached even if one kind of ending hardly ever occurred, and the new check would then prove little for that kind. I count openings by ending in a map and require more than 50 of each of the five kinds, which keeps the old limit for failed applies. From the way the input is generated, the rarer kinds should probably come out well above 50, but the first run has to confirm this.

The test itself has to pin down three things: no frame follows an expected ending, no opening ends without one, and each kind really occurs. To try out the failure paths, it would be worth temporarily making the dialog ignore Escape and then Quit. Both should give one clear message and a test that finishes. The dialog's own behaviour and the model's rules for pages, sliders and the picker are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -45,6 +46,23 @@
   ApplyFailed() : std::runtime_error("apply failed") {}
 };
 
+// Thrown from the heartbeat after a fatal failure: a dialog that broke the rules may ignore Quit
+// as well.
+struct DialogAbandoned : std::runtime_error {
+  DialogAbandoned() : std::runtime_error("dialog abandoned") {}
+};
+
+// What ends an opening; None while the dialog has to stay open.
+enum class Ending { None, Cancel, Escape, WindowClose, Quit, FailedApply };
+
+// For messages, in the order of Ending.
+constexpr const char* kEndingNames[] = {"nothing",      "Cancel", "Escape",
+                                        "window close", "Quit",   "a failed apply"};
+
+const char* NameOf(Ending ending) {
+  return kEndingNames[static_cast<int>(ending)];
+}
+
 // What the dialog must be after each frame.
 class SettingsModel {
  public:
@@ -69,13 +87,15 @@
     // Checked in this order: Cancel, Apply, a navigation row, then the page area right of the list
     // and above the buttons. Only the first match counts.
     if (Within(p, 618, 449, 90, 30)) {
-      closed = true;
+      ending = Ending::Cancel;
     } else if (Within(p, 718, 449, 90, 30)) {
       // A copy of the values at the time of the press, matched in order by ExpectApplied;
       // apply_throws marks this apply as the one whose callback throws.
       expected_applies.push_back(values);
       ++applies;
-      thrown = apply_throws;
+      if (apply_throws) {
+        ending = Ending::FailedApply;
+      }
     } else if (const int row = RowAt(p); row >= 0) {
       page = kRowPages[row];
     } else if (p.x > 224 && p.y < 436) {
@@ -83,7 +103,7 @@
       // presses in one frame count as one click.
       clicked_ = true;
     }
-    return !closed && !thrown;
+    return ending == Ending::None;
   }
 
   void EndFrame() {
@@ -112,8 +132,8 @@
   long applies = 0;
   // Oldest first; ExpectApplied removes the front entry for each apply the dialog makes.
   std::vector<SettingsDialogValues> expected_applies;  // Not yet seen.
-  bool closed = false;
-  bool thrown = false;
+  // Set by the input that must end this opening; PlayFrame asserts that no frame follows it.
+  Ending ending = Ending::None;
   // Set by a click on Browse; UsePicker asserts it and PlayFrame asserts it is clear on every
   // dialog frame.
   bool picker_due = false;
@@ -294,17 +314,21 @@
       case 0:
         testing::KeyDown(SDLK_ESCAPE, id);
         // Escape and close end the dialog only when sent to its own window; Quit always ends it.
-        model_->closed = id == own;
+        if (id == own) {
+          model_->ending = Ending::Escape;
+        }
         break;
       case 1:
         testing::CloseWindow(id);
-        model_->closed = id == own;
+        if (id == own) {
+          model_->ending = Ending::WindowClose;
+        }
         break;
       default:
         testing::Quit();
-        model_->closed = true;
-    }
-    return !model_->closed;
+        model_->ending = Ending::Quit;
+    }
+    return model_->ending == Ending::None;
   }
 
   // Events the model expects the dialog to ignore.
@@ -391,6 +415,10 @@
 
   // One frame of the user; the heartbeat.
   void PlayFrame() {
+    // The frame that reads an ending is the last one. Checked before anything else is pushed, as a
+    // later ending would hide that this one had no effect.
+    ASSERT_EQ(model_->ending, Ending::None)
+        << "the dialog went on after " << NameOf(model_->ending) << ", event " << events_;
     // Model checks apply only to dialog frames.
     if (Recorder().newest_window() != session_.window) {
       UsePicker();
@@ -398,11 +426,14 @@
     }
     CheckAgainstModel();
     ASSERT_FALSE(model_->picker_due) << "no picker after event " << events_;
-    // A fatal failure or the event budget ends the opening through Quit, and the model expects
-    // that.
-    if (HasFatalFailure() || events_ >= kEvents) {
+    if (HasFatalFailure()) {
+      return;  // The heartbeat leaves the dialog.
+    }
+    // The event budget ends the opening through Quit, and the model expects that. Not in a resting
+    // frame: a sentinel of the picker's last poll may hide the Quit, and the dialog would go on.
+    if (events_ >= kEvents && resting_ == 0) {
       testing::Quit();
-      model_->closed = true;
+      model_->ending = Ending::Quit;
       return;
     }
     SetRandomPointer();
@@ -431,16 +462,19 @@
     model_->expected_applies.erase(model_->expected_applies.begin());
     // A throwing press ends the frame, so its apply is the last one expected; throwing only then
     // keeps earlier applies of the same frame checked.
-    if (model_->thrown && model_->expected_applies.empty()) {
+    if (model_->ending == Ending::FailedApply && model_->expected_applies.empty()) {
       throw ApplyFailed();
     }
   }
 
-  // Until the model says that it closes; false when apply threw.
+  // Until the dialog ends; false when an exception left it, that of apply or, after a fatal
+  // failure, that of the heartbeat.
   bool RunOnce() {
     try {
       RunSettingsDialogLoop(&session_,
                             [this](const SettingsDialogValues& values) { ExpectApplied(values); });
+    } catch (const DialogAbandoned&) {
+      return false;
     } catch (const ApplyFailed&) {
       return false;
     }
@@ -463,28 +497,28 @@
 
 TEST_F(SettingsRandomInput, DialogFollowsTheModel) {
   int openings = 0;
-  int failed_applies = 0;
+  std::map<Ending, int> endings;
   while (events_ < kEvents && !HasFailure()) {
     // Each opening starts without events left from the last one; values carry over because
     // session_ and the model both keep them.
     FlushEvents();
-    model_->closed = false;
-    model_->thrown = false;
+    model_->ending = Ending::None;
     resting_ = 0;
     SetModalDialogHeartbeat([this] {
       PlayFrame();
       if (HasFatalFailure()) {
-        testing::Quit();
+        throw DialogAbandoned();
       }
     });
-    const bool ended = RunOnce();
+    const bool returned = RunOnce();
     ++openings;
-    failed_applies += ended ? 0 : 1;
+    ++endings[model_->ending];
     if (!HasFailure()) {
-      // A normal return must mean the model expected a close, a caught throw that it expected the
-      // failing apply.
-      EXPECT_EQ(ended, model_->closed);
-      EXPECT_EQ(!ended, model_->thrown);
+      // The dialog may not end by itself. A normal return must mean the model expected a close, a
+      // caught throw that it expected the failing apply.
+      EXPECT_NE(model_->ending, Ending::None) << "the dialog ended by itself, event " << events_;
+      EXPECT_EQ(returned, model_->ending != Ending::FailedApply)
+          << "expected was " << NameOf(model_->ending) << ", event " << events_;
       CheckAgainstModel();
     }
   }
@@ -492,11 +526,14 @@
   EXPECT_GE(events_, kEvents);
   // The run is worth something only when it comes everywhere.
   EXPECT_GT(openings, 500);
-  EXPECT_GT(failed_applies, 50);
+  for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::WindowClose, Ending::Quit,
+                              Ending::FailedApply}) {
+    EXPECT_GT(endings[ending], 50) << "openings ended by " << NameOf(ending);
+  }
   EXPECT_GT(applies_, 5000);
   EXPECT_GT(pickers_, 50);
   std::cout << events_ << " events, " << openings << " openings, " << applies_ << " applies, "
-            << failed_applies << " of them failed, " << pickers_ << " pickers\n";
+            << endings[Ending::FailedApply] << " of them failed, " << pickers_ << " pickers\n";
 }
 
 }  // namespace
